Register files saved by spreadsheets in many regions separate their fields with semicolons, and spreadsheets' text exports use tabs. Today both are read as if commas separated the fields, so the columns run together or the file is refused as invalid CSV. Please read such files into proper columns, and honour a first line such as "sep=;" as naming the separator instead of taking it for the header. A header with a comma outside quotes should keep being read as comma-separated. Row line numbers should also count blank lines and that first line, so that people can find the row in their file.

`Parse` hands the decoded text to libcsv with `csv_init` and three options, and sets nothing else on the parser. libcsv then uses its default delimiter, the comma, for every file. That suits files the program writes itself, but not a spreadsheet running under a locale where the comma is the decimal sign, since that usually saves CSV with semicolons. The text exports of spreadsheets commonly use tabs.

The outcome depends on the cells. Take `ref;title` on the first line and `P-1;Quality` on the second. Under the present lines the header is one field, `ref;title`, and the row is one field, `P-1;Quality`. If the second cell is `Plan, annual`, the row splits at the comma into `P-1;Plan` and `annual`, which is worse than not splitting at all. If the cells are quoted, as in `"ref";"title"`, `CSV_STRICT` refuses the semicolon after the closing quote, and the user is told that the file is not valid CSV near line 1.

The separator therefore has to be known before libcsv sees the first byte. I work it out from the text in a small `Layout` value, which holds the separator, the offset at which the rows begin and the line number at that offset. `Parse` passes the separator to `csv_set_delim` and feeds libcsv from that offset. The parser stays libcsv, so the strict quoting rules apply to the new files as they do to comma files.

The header row is the best evidence, because column names seldom contain punctuation and data cells often do. `headerSeparator` scans that row only, ignores whatever stands between quotes, and returns the comma as soon as it meets one outside quotes. Without a comma it takes the first semicolon or tab. With none of the three it returns the comma, so a one-column file whose header is a plain name is still read as a comma file.

I considered counting the candidates and taking the most frequent. That copes better with a semicolon header that has a stray comma in a name, but it could change how a file that is read correctly today is split: a header such as `Notes (a;b;c),Title` holds two semicolons and one comma. Giving the comma priority keeps every such file on the comma. The cost is that a semicolon header with an unquoted comma in a name is still split at the comma, unless a `sep=` line says otherwise.

Trying each separator in turn and keeping the parse with the most columns would also work. It would mean up to three passes over a register that may be large, and it would leave open which error to report when all of them fail. One scan of the header is cheaper and easier to explain.

Some spreadsheets understand a first line such as `sep=;`, and people add it by hand for that reason. At present it is filed as the header, and the real header becomes a data row. `layoutOf` recognises the line when `sep=`, in any case, is followed by one of the three separators and then by a line break or the end of the text. A first line such as `sep=,kind` does not qualify, because something follows the separator, so it remains an ordinary header. When the line is present it settles the separator, even if the header would suggest another.

Skipping that line must not shift the numbers in `lines`, so the rows after it start at line 2. The numbering has a related weakness with blank lines. libcsv does not report an empty row by default, and `end` advances `lineAfter` only when it is called. A blank line in the middle of the file therefore makes each later row number one too low, and the line in the error message is wrong in the same way.

`CSV_REPALL_NL` fixes this inside libcsv, because it makes the parser call `end` for each line break outside quotes. The complication is CRLF: the CR ends the row, and the LF then arrives as a second call with no fields. `end` receives the terminating character, so I keep the previous one in `Reader`. A call with an empty `row` is the second half of a CRLF when an LF follows a CR, and otherwise it is a blank line, which advances `line`. Either way it returns before the header test, so no empty row is ever filed. A real row always has at least one field, which makes `row.isEmpty()` a safe test.

A fuller example is `sep=;`, `ref;title`, a blank line and `P-1;Plan`, each ending in CRLF. Today the header is `sep=;`, the row `ref;title` is numbered 2 and the row `P-1;Plan` is numbered 3, although it stands on line 4. With the new lines the layout is a semicolon, offset 7 and line 2. The header becomes `ref` and `title`, the blank line moves the count from 3 to 4, and the one data row, `P-1` and `Plan`, is numbered 4.

Tabs need one more step. By default libcsv treats both the space and the tab as blanks to skip around a field, which conflicts with a tab that separates. For a tab file I give the parser a space function that accepts only the space, so that empty cells at the start of a row or side by side are kept whatever order libcsv applies its checks in. Comma and semicolon files keep the default, so trimming does not change for them.

Blank lines before the header also matter to the scan. libcsv passes over them, so `headerSeparator` must not stop at the first line break it meets. It ends only once it has seen something other than spaces and tabs, and it forgets any tab found on a line that held nothing else. Without that, a line of stray tabs above a one-column header would turn the file into a tab file.

Callers need no change. `Parse` and `Read` keep their signatures, `Table` keeps its members, and the error texts are the same. What a caller can notice is that semicolon and tab files have real columns, that a `sep=` line is no longer the header, and that the numbers in `lines` move after blank lines. A file holding only a `sep=` line now ends with the existing message that it holds no header row. Writing is unaffected, so the program's own exports still use commas.

Tests should pin a semicolon file with plain and with quoted cells, including a comma inside a cell, and a tab file with an empty first cell and two adjacent empty cells. They should also cover a comma header with a semicolon in a name, a `sep=` line that disagrees with the header, and `sep=,kind` as a plain header. For numbering I want blank lines under CRLF, LF and CR alone, a blank line before the header, and a quoting error after a blank line whose message gives the true line.

@@ -1,9 +1,10 @@
 /*
  * Writes register lines and reads register files into a Table. Parse turns the bytes into UTF-8
- * and refuses text holding a zero byte. It then feeds libcsv, whose callbacks go to Reader: field
- * adds to the current row, and end files that row as the header if it is the first, or else as a
- * data row with the line it began on. Quoted and Line wrap csv_write, each with a buffer of twice
- * the text plus two bytes.
+ * and refuses text holding a zero byte. It then finds the separator (comma, semicolon or tab) from
+ * a first line such as "sep=;" or else from the header row, and feeds libcsv, whose callbacks go to
+ * Reader: field adds to the current row, and end files that row as the header if it is the first,
+ * or else as a data row with the line it began on. Blank lines are counted but file no row. Quoted
+ * and Line wrap csv_write, each with a buffer of twice the text plus two bytes.
  */
 #include "storage/RegisterCsv.h"
 
@@ -14,6 +15,24 @@
 #include <csv.h>
 
 namespace {
+
+// Where the rows of a text begin, and what separates their fields.
+struct Layout
+{
+    char separator = ',';
+    qsizetype start = 0; // the first byte after a "sep=" line, or 0 without one
+    int line = 1; // the line number at start
+};
+
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // The file as UTF-8 text: by its byte-order mark, else UTF-8 when it is valid UTF-8, else the
 // code page of older spreadsheets.
@@ -32,12 +51,62 @@
     return FromWindows1252(bytes.constData(), int(bytes.size())).toUtf8();
 }
 
+// The separator of the header row. A comma outside quotes decides at once, so that a file of commas
+// may hold the others in its column names. Without one it is the first semicolon or tab outside
+// quotes, and the comma again when there is none of them.
+char headerSeparator(const QByteArray& text)
+{
+    char other = 0;
+    bool quoted = false;
+    bool begun = false; // whether the current line holds more than spaces and tabs
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return c;
+        } else if (isLineBreak(c)) {
+            if (begun)
+                break;
+            other = 0; // a line of spaces and tabs is not the header
+        } else {
+            if (other == 0 && isSeparator(c))
+                other = c;
+            begun = begun || (c != ' ' && c != '\t');
+        }
+    }
+    return other != 0 ? other : ',';
+}
+
+// A first line such as "sep=;" names the separator for spreadsheets. It is no row, so the rows
+// begin after it. Without such a line the header row tells the separator.
+Layout layoutOf(const QByteArray& text)
+{
+    const qsizetype named = 4; // the separator's place, after "sep="
+    if (text.size() > named && isSeparator(text[named])
+        && text.left(named).compare("sep=", Qt::CaseInsensitive) == 0) {
+        qsizetype next = named + 1;
+        if (next == text.size() || isLineBreak(text[next])) {
+            // One line break is passed over: CRLF, or either character alone.
+            if (next < text.size() && text[next] == '\r')
+                ++next;
+            if (next < text.size() && text[next] == '\n')
+                ++next;
+            return {text[named], next, 2};
+        }
+    }
+    return {headerSeparator(text), 0, 1};
+}
+
 struct Reader
 {
     RegisterCsv::Table* table;
     QStringList row;
     int line = 1; // the line the current row began on
-    int lineAfter = 1; // the line after the row just ended
+    int lineAfter = 1; // the line after the row or blank line just ended
+    int terminator = 0; // the character that made the last call of end
     static void field(void* bytes, size_t size, void* self)
     {
         auto* r = static_cast<Reader*>(self);
@@ -54,9 +123,18 @@
         else
             r->row << text.toString();
     }
-    static void end(int, void* self)
+    static void end(int terminator, void* self)
     {
         auto* r = static_cast<Reader*>(self);
+        const bool crlf = terminator == CSV_LF && r->terminator == CSV_CR;
+        r->terminator = terminator;
+        // A line break with no field before it is the second half of a CRLF, or else a blank line,
+        // which is counted but not filed.
+        if (r->row.isEmpty()) {
+            if (!crlf)
+                r->line = ++r->lineAfter;
+            return;
+        }
         // The first row ended becomes the header; every later row, and its starting line, goes to
         // rows and lines.
         if (r->table->header.isEmpty() && r->table->rows.isEmpty() && r->table->error.isEmpty())
@@ -146,21 +224,28 @@
         table.error = QStringLiteral("it is not a text file");
         return table;
     }
+    const Layout layout = layoutOf(text);
+    const char* rows = text.constData() + layout.start;
+    const size_t size = size_t(text.size() - layout.start);
     csv_parser parser;
     // CSV_STRICT refuses malformed quoting, CSV_STRICT_FINI refuses a quoted field left open at
-    // the end, and CSV_APPEND_NULL ends each field's bytes with a zero.
-    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
-    Reader reader {&table};
+    // the end, CSV_APPEND_NULL ends each field's bytes with a zero, and CSV_REPALL_NL calls
+    // Reader::end for every line break outside quotes, so that blank lines are counted.
+    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL | CSV_REPALL_NL);
+    csv_set_delim(&parser, uchar(layout.separator));
+    // libcsv skips spaces and tabs around a field. Where tabs separate, it may skip only spaces.
+    if (layout.separator == '\t')
+        csv_set_space_func(&parser, [](unsigned char c) -> int { return c == CSV_SPACE; });
+    Reader reader {&table, {}, layout.line, layout.line};
     // It fails when csv_parse stops short of the end or csv_fini reports an error. reader.line is
     // then the line on which the failing row began.
-    if (csv_parse(&parser, text.constData(), size_t(text.size()), Reader::field, Reader::end, &reader)
-            != size_t(text.size())
+    if (csv_parse(&parser, rows, size, Reader::field, Reader::end, &reader) != size
         || csv_fini(&parser, Reader::field, Reader::end, &reader) != 0)
         table.error = QStringLiteral("it is not valid CSV near line %1 (%2)")
                           .arg(reader.line)
                           .arg(QString::fromLatin1(csv_strerror(csv_error(&parser))));
     csv_free(&parser);
-    // An empty file, or one with no row at all, ends here without a header.
+    // An empty file, or one with only blank lines or a "sep=" line, ends here without a header.
     if (table.error.isEmpty() && table.header.isEmpty())
         table.error = QStringLiteral("it holds no header row");
     return table;
